In TLesniCelek::VytvorPristupKMajiteli, the step that puts the returns table in order is hard to follow. The dBASE case carries its own try/catch, message and exit, while the Paradox case is a single call with a second exit of the same kind. Both cases should read as two equivalent ways of opening the table, with one shared failure exit. Results and message texts must stay as they are.

The step at the end of the column-list handling chooses between two ways of ordering the returns table. When the file path ends in ".dbf" in any letter case, the code sets the index field names, opens the table, catches std::exception, shows a message and calls giveUp. For any other file it calls RebuildIndexFromList with the index name "NavVlast" and calls giveUp when the answer is false. Both branches therefore mean the same thing, "open the table in the order of the list or drop the link", but the first spells out its mechanics inside the function. The same giveUp exit is written twice, at different depths.

RebuildIndexFromList already has a convenient contract: it takes the table and the list, leaves the table open, reports a failure itself and answers false. I give the dBASE branch the same contract in a file-local function, OpenSortedFromList, which holds the try block and the message. The caller then picks one of the two functions by the extension, stores the answer in opened, and has a single giveUp after it. Moving the extension test into the new function as well is possible, but then the function would hide the choice between an in-memory order and a written index. The comment above explains exactly that choice, so I keep the test next to it.

The details that could shift are small. The call to IndexFieldsFromList stays inside the try block, so an exception from it is still reported as before, and filePath is still evaluated outside it. The catch clause still takes only std::exception, so anything else propagates as it does now. The list pointer goes to either function exactly as StringListElement returns it, which matters because a missing section can leave the element without a list. Since OpenSortedFromList is static, no header has to change.

Take a table at "/plan/navrat.DBF" whose list names the fields A and B. At present the dBASE branch is chosen, the index field names become "A;B" and the table is opened; afterwards OpenSortedFromList sets the same "A;B", opens the table and returns true, so giveUp is skipped. If open throws an exception with the text "locked", the user sees "Tabulku /plan/navrat.DBF nelze otevřít podle indexu NavVlast: locked" both now and afterwards, and giveUp follows. For "/plan/navrat.DB" the extension test is false in both forms, and RebuildIndexFromList receives the same three arguments.

Callers read the outcome through PripojeniMajitele, and the unit's tests already compare it with null. Worth pinning down are a dBASE table that ends up active with the index field names taken from the list, and a dBASE table whose listed field does not exist. The second case should show one message and leave PripojeniMajitele null, provided that opening by an unknown field throws, which is probable but still has to be checked. A Paradox table whose index cannot be rebuilt should also end with a null link, because it now shares that exit.

@@ -110,6 +110,22 @@
     return m_pripojeniMajitele.get();
 }
 
+// The counterpart of RebuildIndexFromList that leaves the file alone: opens the table in an
+// in-memory order by the fields the list names, joined by semicolons, for example two fields A
+// and B as "A;B". A failure is reported and answers false.
+static bool OpenSortedFromList(bde::Table &table, const TStringListElement *list)
+{
+    try {
+        table.setIndexFieldNames(IndexFieldsFromList(list).join(QLatin1Char(';')));
+        table.open();
+        return true;
+    } catch (const std::exception &e) {
+        port::showMessage(QStringLiteral("Tabulku ") + table.tableName() +
+                          QStringLiteral(" nelze otevřít podle indexu NavVlast: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // Runs in a fixed order: a new link, a returns table that opens, the list of its columns, the
 // table put in the order of that list, and last the list for the owners' code list. Success shows
 // only in the result of PripojeniMajitele, which is null after a failure.
@@ -149,23 +165,13 @@
     // The returns table is another program's dBASE file: its order by the
     // listed fields is kept in memory rather than written as an index file
     // into it. A Paradox table gets the index itself.
-    if (table->filePath().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) {
-        // The extension is compared without regard to case, so ".DBF" counts too. The listed
-        // fields are joined by semicolons, for example two fields A and B as "A;B", and the order
-        // is set before the table opens.
-        try {
-            table->setIndexFieldNames(IndexFieldsFromList(navratu->StringListElement()).join(QLatin1Char(';')));
-            table->open();
-        } catch (const std::exception &e) {
-            port::showMessage(QStringLiteral("Tabulku ") + table->tableName() +
-                              QStringLiteral(" nelze otevřít podle indexu NavVlast: ") + QString::fromUtf8(e.what()));
-            // Without its order the table is not used, so the whole link is dropped, the column
-            // list with it.
-            return giveUp();
-        }
-    } else if (!RebuildIndexFromList(*table, navratu->StringListElement(), QStringLiteral("NavVlast"))) {
+    const TStringListElement *columns = navratu->StringListElement();
+    const bool isDbase = table->filePath().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+    const bool opened = isDbase ? OpenSortedFromList(*table, columns)
+                                : RebuildIndexFromList(*table, columns, QStringLiteral("NavVlast"));
+    // Without its order the table is not used, so the whole link is dropped, the column list with it.
+    if (!opened)
         return giveUp();
-    }
     // From here the link owns the table and the local pointer is empty, so all work on the table
     // has to be done above this line.
     link->SetNavraty(std::move(table));
